When a followed member loses HP, the panel in RkWidgetPeopleHPLoadingbar jumps straight to its new height, so a player who looks a moment late cannot tell how much the hit took. Show the share just lost above the bar for a short moment, then let it drain down to the new level. Hits in quick succession should add up into one lost share. Showing a member for the first time, or setting a percent directly, must not look like a loss. The bar itself must still take its new height at once.

Today an HP change reaches onHPChangeEvent, which passes percentOf(_player) to setHPProgress. That function stores the percent and calls setSizePercent with the new fraction. The old height is overwritten in that call and nothing remembers it. The only other signal is the blink, which starts at a fraction of 0.3 or less and runs once, so a hit from 80 to 50 percent is nothing but a sudden change of height.

Take a member with 150 maximum HP, in a bar whose bottom edge is at y 0 inside a parent 40 units high. At 120 HP the percent is 80 and the panel is 32 high. A hit down to 75 HP gives 50 percent and a height of 20. Under the present lines the 12 units between those heights vanish at once. I want them to stay for a moment as a separate coloured slice from y 20 to y 32, and then shrink down to y 20.

The simplest idea would be to animate the panel's own size. I decide against it because setHPProgress sets the size synchronously, and callers and tests may well read the panel right after the call. It would also make the bar overstate the member's HP for a while. A second node that covers only the lost slice keeps the bar truthful at every moment and leaves the meaning of setHPProgress alone.

The slice could sit behind the bar at the full old height, but then a lower z could put it behind some background in the layout. I prefer to give it the bar's own local z and make it exactly as tall as the loss. Added later than the bar, it sorts after it among siblings of equal z, and it covers nothing of the bar because it starts at the bar's new top. Both edges come from boundingBox in the parent's space, so the arithmetic needs no assumption about the parent's size. If the parent has no height, the loss comes out as zero and no node is made.

The animation is a sequence of existing actions: a wait of 0.25 seconds, a vertical scale to zero over 0.45 seconds, and RemoveSelfAction. With the slice anchored at its bottom-left corner, scaling it makes the top edge sink towards the bar. I do not need a new member for the node, since I can find it by name among the children of the bar's parent. That keeps the class declaration as it is and avoids a pointer that would dangle once the action removes the node.

Quick successive hits need care. Before the height changes, I take the higher of the bar's top and the current top of any slice still on screen. If a second hit brings the member to 46 HP during the wait, the percent is 30 and the bar's top is at 12, while the remembered top is still 32. The new slice therefore runs from 12 to 32, and both hits appear as one loss. If the first slice is already half drained, its bounding box reflects the scale and its top is at 26, so the new slice starts from what the player really sees.

Healing falls out of the same calculation. Going from 50 back to 60 percent while the slice still reaches 32 puts the bar's top at 24, so the slice is rebuilt from 24 to 32 and never overlaps the bar. If the heal lifts the bar to or above the old top, the difference is zero or negative and no slice remains. The remainder starts its wait again after a heal, which I accept as harmless.

Small hits are another case, because percentOf rounds down. Going from 75 to 74 HP out of 150 moves the percent from 50 to 49, but with a maximum of 1500 HP many hits leave the percent unchanged. Rebuilding the slice for each of those would keep restarting its wait. The handler can return early when the percent equals _percent, because setHPProgress has already been through its size and blink steps for that value.

The loss must appear only for real HP changes. At present bindPlayer ends by calling onHPChangeEvent(nullptr), so the first refresh looks the same as a hit, and a fresh bar at 100 would show a false loss for a member who is already wounded. I want bindPlayer to call setHPProgress(percentOf(_player)) directly, still after both subscriptions, since a member at 0 percent is detached inside that refresh. The army camp fills its bars with 100 or 0 through setHPProgress, and that path must show no loss either.

setHPProgress should also remove any slice that is still draining, because it moves the edge the slice rests on. That covers a bar given to another member and a direct percent set just after a loss. The handler reads the old top before the call and adds the new slice after it. At 0 percent the member is already let go by then, so the last step may use only _bar. I also skip the effect when the bar is not running, since its actions would wait and an old loss would play when the screen opens.

A test should put a loaded bar in a running scene, lower the member's HP from 120 to 75 of 150, and check that the panel is at 0.5 straight away while a sibling node covers the lost height. After 0.7 seconds and a spare frame, that node should be gone. Further cases are a second hit before the drain, a heal, a first binding to a wounded member, and a direct setHPProgress call, where the last two must add no node. The blink at 30 percent is worth checking beside them, because its condition does not change.

@@ -2,19 +2,60 @@
  * Shows a share of HP as the height of a panel and can follow one member's HP through events.
  * setPlayer stores the member and bindPlayer subscribes once the layout is loaded, so the two may
  * come in either order. From then on HP changes run through percentOf into setHPProgress, which
- * callers without a member use directly. The two event handles and _player belong together, and
- * detachPlayer clears them as one.
+ * callers without a member use directly. A change that comes from the member also leaves a trail,
+ * a slice above the bar that shows the HP just lost and drains away; the bar itself never lags.
+ * The two event handles and _player belong together, and detachPlayer clears them as one.
  */
 #include "Classes/battle/screen/RkWidgetPeopleHPLoadingbar.h"
 
+#include <algorithm>
+
 #include "Classes/battle/unit/RkBattlePlayer.h"
 #include "engine/Actions.h"
+#include "engine/ui/Layout.h"
 
 namespace {
 // The bar blinks once when the share first drops to this fraction.
 constexpr float kBlinkFraction = 0.3f;
 constexpr float kBlinkSeconds = 1.2f;
 constexpr unsigned kBlinkTimes = 8;
+
+// The trail waits, then drains down to the bar's top and removes itself. It is a sibling of the
+// bar and is found by its name, so no pointer to it can outlive it.
+const char* const kTrailName = "panLbarPeopleTrail";
+constexpr float kTrailHoldSeconds = 0.25f;
+constexpr float kTrailDrainSeconds = 0.45f;
+constexpr engine::Color3B kTrailColor(255, 214, 92);
+
+engine::Node* findTrail(const engine::ui::Widget* bar) {
+    return bar->parent() ? bar->parent()->childByName(kTrailName) : nullptr;
+}
+
+// The upper edge of the bar and its trail together, in the parent's space. A trail half drained
+// counts with the height it has now.
+float shownTop(const engine::ui::Widget* bar) {
+    const float top = bar->boundingBox().maxY();
+    const engine::Node* trail = findTrail(bar);
+    return trail ? std::max(top, trail->boundingBox().maxY()) : top;
+}
+
+// Fills the space from the bar's present top up to oldTop; nothing when the bar reaches it.
+void addTrail(const engine::ui::Widget* bar, float oldTop) {
+    const engine::Rect box = bar->boundingBox();
+    const float lost = oldTop - box.maxY();
+    if (lost <= 0.f || !bar->parent()) return;
+    engine::ui::Layout* trail = engine::ui::Layout::create(engine::Size(box.size.width, lost));
+    // Anchored at its foot, so that scaling it down lowers its top.
+    trail->setAnchorPoint(engine::Vec2());
+    trail->setPosition(box.minX(), box.maxY());
+    trail->setBackgroundColor(kTrailColor);
+    trail->setBackgroundOpacity(255);
+    bar->parent()->addChild(trail, bar->localZ(), kTrailName);
+    trail->runAction(engine::SequenceAction::create(
+        {engine::WaitAction::create(kTrailHoldSeconds),
+         engine::ScaleAction::to(kTrailDrainSeconds, 1.f, 0.f),
+         engine::RemoveSelfAction::create()}));
+}
 }  // namespace
 
 RkWidgetPeopleHPLoadingbar* RkWidgetPeopleHPLoadingbar::create() {
@@ -55,8 +96,9 @@
     _releaseEvent =
         _player->destroyEvent.addEvent(this, &RkWidgetPeopleHPLoadingbar::onPlayerReleaseEvent);
     // This first refresh must follow both subscriptions: a member at 0 percent is detached inside
-    // it, and detachPlayer needs both handles to undo them.
-    onHPChangeEvent(nullptr);
+    // it, and detachPlayer needs both handles to undo them. It is no loss of HP, so it does not go
+    // through onHPChangeEvent, which would leave a trail.
+    setHPProgress(percentOf(_player));
 }
 
 // The handles are removed through _player, so it is cleared last; a repeated call finds nothing
@@ -81,13 +123,25 @@
 }
 
 void RkWidgetPeopleHPLoadingbar::onHPChangeEvent(engine::Ref* /*event*/) {
-    setHPProgress(percentOf(_player));
+    const int percent = percentOf(_player);
+    // A change too small to move the percent must not restart a trail that is draining.
+    if (percent == _percent) return;
+    // Off the scene the trail's actions would wait and play an old loss on entering.
+    const bool showLoss = _bar && isRunning();
+    const float oldTop = showLoss ? shownTop(_bar) : 0.f;
+    // This drops the old trail, and at 0 percent the member too; only _bar is used after it.
+    setHPProgress(percent);
+    if (showLoss) addTrail(_bar, oldTop);
 }
 
 void RkWidgetPeopleHPLoadingbar::setHPProgress(int percent) {
     _percent = percent;
     const float fraction = percent / 100.f;
-    if (_bar) _bar->setSizePercent(engine::Vec2(1.f, fraction < 0.f ? 0.f : fraction));
+    if (_bar) {
+        // A trail rests on the bar's old top, so it goes when the bar moves.
+        if (engine::Node* trail = findTrail(_bar)) trail->removeFromParent();
+        _bar->setSizePercent(engine::Vec2(1.f, fraction < 0.f ? 0.f : fraction));
+    }
     // The limit is inclusive: 30 / 100.f equals kBlinkFraction, so 30 blinks and 31 does not.
     // _blinked is not reset here, so healing and dropping again brings no second blink.
     if (!_blinked && fraction > 0.f && fraction <= kBlinkFraction) {
